On the General tab, the machine picture has an arrow labelled "to the limit switch", but it ends in front of the bare mandrel post and no switch is drawn. Show the limit switch there, with the arrow pointing at it, so users can see where the approach ends.

The General case draws an accent arrow from kHeadMiddle to kPostFace - 4 at height 160, puts the letter A on it and writes "to the limit switch" above. Nothing in that case draws a switch, so the words name a part that the picture lacks. The arrow seems to point at the post itself, which is what the A span of Offset measures on the other tabs that use it. Someone comparing tabs could take the two for the same distance.

I want a small switch mounted on the face of the post: a body 10 units wide and 14 high, with a plunger that stands out 4 units towards the head. The arrow then has to end before the plunger. Today its tip is at kPostFace - 4, which would lie inside the body. With the plunger's end at kPostFace - 14, I stop the arrow 2 units before that, at kPostFace - 16. The letter stays at kHeadMiddle + 40 and the words stay at (112, 134). The words' box is 16 units high and so ends at 150, while the body starts at 153, so the two do not touch.

I could draw the switch with the fixed parts, so that it appears on every tab. But only the General letters refer to it, and on the others it would be one more shape near the dimension marks. I prefer a helper beside Offset that draws the switch, arrow, letter and words together, because they share one height and the arrow's end depends on the plunger. The body gets the MandrelMid fill and the plunger gets Steel, both with the DrawnEdge outline, so the switch reads as a machine part and not as an accent mark.

The settings window picks the letters by casting its tab index, and neither the enum nor PaintMachine's signature has to change. A rendering test could paint the General picture at its natural size and check for the body's fill just left of the post at height 160. It could also check that the TwoAxis picture has no such fill there.

@@ -29,9 +29,7 @@
     PaintParts();
     switch (letters) {
       case MachineLetters::General:
-        Arrow({kHeadMiddle, 160}, {kPostFace - 4, 160});
-        Letter({kHeadMiddle + 40, 160}, 'A');
-        Words({112, 134}, QStringLiteral("to the limit switch"));
+        Approach();
         Turn(18, 'B');
         Turn(52, 'C');
         break;
@@ -102,6 +100,21 @@
     Span({kHeadMiddle, 142}, {kPostFace, 142}, 'A');
   }
 
+  // From the head's middle to the limit switch, which is drawn here on the face of the post.
+  void Approach() {
+    // The plunger stands out 4 units from the body, towards the head. The arrow stops 2 units
+    // short of it.
+    constexpr double kLevel = 160, kBody = kPostFace - 10, kPlunger = kBody - 4;
+    p_.setPen(t_.Pen(Token::DrawnEdge));
+    p_.setBrush(t_[Token::Steel]);
+    p_.drawRect(QRectF(kPlunger, kLevel - 2, kBody - kPlunger, 4));
+    p_.setBrush(t_[Token::MandrelMid]);
+    p_.drawRect(QRectF(kBody, kLevel - 7, kPostFace - kBody, 14));
+    Arrow({kHeadMiddle, kLevel}, {kPlunger - 2, kLevel});
+    Letter({kHeadMiddle + 40, kLevel}, 'A');
+    Words({112, 134}, QStringLiteral("to the limit switch"));
+  }
+
   void Line(const QPointF& from, const QPointF& to) {
     p_.setPen(t_.Pen(Token::Dimension));
     p_.drawLine(from, to);
